The game start tests say that seeded, corrected and untouched values end up stored, but they read those values back only from the store in memory and count saves. A start that saves before it sets a value, or sets one without saving, can still pass, although the player would lose that value at the next launch. The tests should also check what the preference file holds after a first start, after a start on stored values and after out-of-range levels are corrected, and that a following launch finds those values without saving again. A failed save during test setup should be reported.

These tests are about persistence, but most of their evidence comes from memory. `Prefs::GetInt` reads the process-wide store, and `SaveCount()` tells how many saves succeeded. Neither says what the file contains. A value that is set after the last save is visible to `GetInt`, is absent from the file, and leaves the save count at exactly the expected number.

The first start test shows the gap. It expects five values and a save count of 5. Suppose the game start called `Save()` before each `SetInt` instead of after it. There would still be five saves and all five values in memory, so every present check would pass. The file would lack whichever key was set last, and the next launch would have to seed it again.

The out-of-range test has the same gap with a worse result. Take the case stored as 0/16, which must become 1/15 with two saves. With the order reversed, and the current level handled first, the first save writes 0/16, then the current level becomes 1, the second save writes 1/16, and then the highest level becomes 15. Memory holds 1/15 and the count is 2, so the present lines accept it while the file still says 16.

With the new lines the same faulty start fails. `ExpectStored` is given `AllSeeded(1, 1, 15)` and finds 16 in the file where 15 is expected. The launch that follows would then correct 16 once more, so its save count would be 1 instead of 0. The correct start gives 1/15 in both places and a count of 0 on the next launch.

The test on stored values has the opposite hole. It expects a save count of 0 and takes that as proof that nothing was written. A start that changed a value with `SetInt` and never saved would also count 0 saves. Of the stored values, that test reads only the sound toggle back from the store, so a changed input toggle would go unnoticed there. Comparing all five keys, in memory and in the file, closes that.

`Relaunch` cannot serve as the check after a start, because it calls `Prefs::Save()` before it opens the store again. Used after a game start, it would write any unsaved value to the file and hide the very fault I am looking for. So I separate the two jobs. `NextLaunch` only opens the store again and resets the shared fields, while `Relaunch` puts values into the file first and then calls `NextLaunch`.

Two smaller weaknesses sit in the same helper. It ignores the result of `Prefs::Save()`, so a setup that could not write its file would show up later as puzzling level or volume failures. An `EXPECT_TRUE` with the path in its message names the cause directly. It also passes `Prefs::Store().Path()` straight to `Prefs::Open`. `Path()` returns a reference to a member of the store that `Open` replaces, so whether that is safe depends on how `Open` orders its work. A copy of the path removes the question.

For reading the file I use a second `engine::PrefStore` on the same path and call its `Load()`. That goes through the format's own reader, so the tests need not know the JSON layout. It also leaves the process-wide store alone, so the save counts that the tests compare stay meaningful. Opening the process store again for each check would reset that count, and parsing the JSON in this file would tie the tests to a format they have no reason to know.

`ExpectStored` needs a fallback that cannot pass for a stored value. The existing checks use -1 for the seeded values. The helper takes the expected value minus one, which always differs from the expected value, so a missing key fails whatever the expected number is. The failure message says whether the running store or the file is wrong, because those two failures point to different mistakes.

The keys that a first start must not create are checked in the file as well. There I use `HasEntry` on the second store, since it also sees a key whose value this build cannot read. `Prefs::HasKey` already forwards to the same question for the running store, so both halves of the loop ask the same thing.

A separate test follows a whole first start into the next launch. It also runs the start twice in one run, as a return to the menu does, and expects the count to stay at 5. After `NextLaunch` both level fields must be 0 again, which shows that the fields did not simply survive. The second start must then find levels of 1 with no saves. That zero matters most, because a start that found its keys missing would seed them again and reach the same levels.

The corrected levels get the same treatment for every case in their table, including the stored 7/0 that becomes 7/1. That pair looks odd, since the current level is above the highest, but the test already fixes it as the intended result. Both numbers lie within 1 to 15, so the next launch has no reason to alter either of them, and the save count must be 0.

The drag direction test keeps its claim that a stored 7 is left as it is, and now backs it with the file. It also starts once more after `NextLaunch`, which puts `invertDrag` back to false first. For a stored 1 the second start must therefore set it to true again from the file. For 0 and 7 it must stay false, with the stored number untouched.

No existing check goes away, and the game itself does not change. The new expectations rest on what the tests already establish: a start on five present, in-range values saves nothing, and a first start produces exactly the values that `AllSeeded(1, 1, 1)` describes. The one thing I take as probable is that the game start sets each value before saving it. The test name says that it saves after each key, and that order is what the new checks pin down.

@@ -1,5 +1,6 @@
-// The game start: what it reads from and seeds into the preference store, the global volume,
-// the level rule tables, and the guards that keep a damaged store from reaching past them.
+// The game start: what it reads from and seeds into the preference store and the file behind it,
+// the global volume, the level rule tables, and the guards that keep a damaged store from
+// reaching past them.
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -21,15 +22,46 @@
 using game::GameLoader;
 using game::PPs;
 
-// Opens the run's store again, as the next launch of the application would.
+// Opens the run's store again, as the next launch of the application would: the store holds what
+// its file holds, and the shared fields are as at launch. Nothing is saved here, so a value that
+// the game start set without saving it is lost, as it would be for the player.
+void NextLaunch() {
+    // A copy, because the path belongs to the store that is about to be replaced.
+    const std::string path = Prefs::Store().Path();
+    Prefs::Open(path);
+    game::ResetSharedState();
+}
+
+// Puts the given values into the run's file and launches on top of them.
 void Relaunch(const std::vector<std::pair<std::string, int>>& stored) {
     // Values are written, saved and then read back from the same path. Opening the store again
     // also starts its save count at 0, which lets the callers count only the writes of the game
     // start itself.
     for (const auto& [key, value] : stored)
         Prefs::SetInt(key, value);
-    Prefs::Save();
-    Prefs::Open(Prefs::Store().Path());
+    EXPECT_TRUE(Prefs::Save()) << "cannot write " << Prefs::Store().Path();
+    NextLaunch();
+}
+
+// What the run's file holds now, read by a store of its own: the process's store and its save
+// count stay as they are.
+engine::PrefStore ReadSaved() {
+    engine::PrefStore saved(Prefs::Store().Path());
+    saved.Load();
+    return saved;
+}
+
+// Every key holds its value in the running store and in the file. The save count alone cannot
+// tell: a value set after the last save is in memory only.
+void ExpectStored(const std::vector<std::pair<std::string, int>>& expected) {
+    const engine::PrefStore saved = ReadSaved();
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        // A fallback that always differs from the expected value, so a missing key fails.
+        const int missing = value - 1;
+        EXPECT_EQ(Prefs::GetInt(key, missing), value) << "in the running store";
+        EXPECT_EQ(saved.GetInt(key, missing), value) << "in the file";
+    }
 }
 
 // These are the five keys that a first start seeds, so a start on top of them finds nothing to
@@ -99,13 +131,44 @@
     EXPECT_EQ(Prefs::GetInt(PPs::PPINPUT_TOGGLE, -1), 0);
     EXPECT_EQ(Prefs::GetInt(PPs::PPSHSCORECMN, -1), 1);
     EXPECT_EQ(Prefs::Store().SaveCount(), 5);
+    // Five saves do not prove that the last value set is among those saved; the file does.
+    ExpectStored(AllSeeded(1, 1, 1));
+    const engine::PrefStore saved = ReadSaved();
     for (const std::string& key : {PPs::PPINTALLCOUNT, PPs::PPUNLOCK_WP_RIFLE1,
-                                   PPs::PPUNLOCK_WP_RIFLE2, std::string("IsCanShow")})
+                                   PPs::PPUNLOCK_WP_RIFLE2, std::string("IsCanShow")}) {
         EXPECT_FALSE(Prefs::HasKey(key)) << key;
+        EXPECT_FALSE(saved.HasEntry(key)) << key << " in the file";
+    }
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
     EXPECT_EQ(GameLoader::CurretnLevel, 1);
     EXPECT_EQ(GameLoader::MaxLevel, 1);
     EXPECT_EQ(PPs::sttcSelectedWaeponNumber, 0);
+}
+
+// Between the two launches only the saves of the game start itself reach the file.
+TEST(GameStart, TheNextLaunchFindsWhatTheFirstStartSaved) {
+    levelscene::Run run;
+    run.StartGame();
+    // A return to the menu runs the game start again; no key is missing any more, so the count
+    // stays at the five saves of the first time.
+    run.StartGame();
+    EXPECT_EQ(Prefs::Store().SaveCount(), 5);
+
+    NextLaunch();
+    // The levels are back to 0, so those found after the next start are not left over from the
+    // first launch.
+    EXPECT_EQ(GameLoader::CurretnLevel, 0);
+    EXPECT_EQ(GameLoader::MaxLevel, 0);
+    engine::AudioListener::SetVolume(0.5f);
+    run.StartGame();
+
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+    EXPECT_EQ(GameLoader::CurretnLevel, 1);
+    EXPECT_EQ(GameLoader::MaxLevel, 1);
+    // A key missing from the file would be seeded again with the same value; only the save count
+    // gives that away.
+    EXPECT_EQ(Prefs::Store().SaveCount(), 0);
+    ExpectStored(AllSeeded(1, 1, 1));
 }
 
 TEST(GameStart, StoredValuesAreAppliedWithoutWritingAnything) {
@@ -127,6 +190,9 @@
         EXPECT_EQ(GameLoader::CurretnLevel, c.current);
         EXPECT_EQ(GameLoader::MaxLevel, c.highest);
         EXPECT_EQ(Prefs::GetInt(PPs::PPAUDIO_TOGGLE, -1), c.sound);
+        // A value changed in memory and never saved would leave the save count at 0 too, so all
+        // five values are compared as well.
+        ExpectStored(AllSeeded(c.sound, c.current, c.highest));
         EXPECT_EQ(Prefs::Store().SaveCount(), 0);
         EXPECT_FALSE(run.h.Logged("[progress]"));
     }
@@ -147,6 +213,15 @@
         run.StartGame();
         EXPECT_EQ(game::Touch_ScreenMove::invertDrag, inverted);
         EXPECT_EQ(Prefs::GetInt(PPs::PPINPUT_TOGGLE, -1), stored);
+        ExpectStored(keys);
+
+        // The next launch begins with the drag not inverted and takes the direction from the
+        // file again.
+        NextLaunch();
+        EXPECT_FALSE(game::Touch_ScreenMove::invertDrag);
+        run.StartGame();
+        EXPECT_EQ(game::Touch_ScreenMove::invertDrag, inverted);
+        ExpectStored(keys);
     }
 }
 
@@ -172,6 +247,18 @@
         EXPECT_EQ(Prefs::GetInt(PPs::PPMAX_LEVEL), c.highestUsed);
         EXPECT_EQ(Prefs::Store().SaveCount(), c.saves);
         EXPECT_TRUE(run.h.Logged("is outside 1 to 15"));
+        // The corrected numbers must be in the file, not only in memory: a save made before the
+        // number is set counts just the same and leaves the bad one stored.
+        const auto corrected = AllSeeded(1, c.currentUsed, c.highestUsed);
+        ExpectStored(corrected);
+
+        // So the next launch finds both numbers in range and has nothing left to correct.
+        NextLaunch();
+        run.StartGame();
+        EXPECT_EQ(GameLoader::CurretnLevel, c.currentUsed);
+        EXPECT_EQ(GameLoader::MaxLevel, c.highestUsed);
+        EXPECT_EQ(Prefs::Store().SaveCount(), 0);
+        ExpectStored(corrected);
     }
 }
 
